The minute's summary gives only totals for the whole city. If a few terminals out of a thousand stop getting frames from the PC, take frames without sending any, or fail to send, the totals barely move and nothing says which terminals they are. After its totals, the summary should name such terminals by district and device ID, and also say when a terminal that had gone silent is heard again. Terminals the PC has never addressed are not reported as silent, the output stays short even for a large city, and the totals line keeps its present wording.

WriteSummary adds up registrations, frames in, frames out and send failures over all terminals, subtracts the totals kept from the previous summary, and writes one line. The per-terminal numbers exist while the loop runs, but they go straight into the four sums. After that, the line can only say how much the city did as a whole.

That hides the cases a trainer most wants to see. Suppose 1,000 terminals each take ten frames a minute and one of them stops getting any: the line goes from 10,000 frames in to 9,990, which looks like ordinary variation. The comment in WriteSummary already notes that the terminals' own lines are mostly off, so there is usually no other line to look at.

Three conditions seem worth naming for a terminal. The first is silence: the PC used to send it frames and no longer does. The second is a terminal that takes frames and sends none back, which is what I would expect when the PC's station list holds a different controller address from the terminal's. The third is a datagram the system refused to send, which the summary counts today without saying whose it was.

Silence needs the most care. A PC may address only a handful of stations, and calling all the others silent every minute would bury the useful lines. So a terminal has to have been heard once before it can fall silent. It also has to miss three summaries in a row, because a PC that polls every other minute leaves at most two empty summaries between polls. A PC that polls more slowly than that can still make terminals alternate between silent and heard again, and I accept that.

I report the fall into silence once, on the summary where the count reaches three, and report the return once as well. A single report scrolls away, though, so while any terminal is silent each summary also ends with a line such as "silent now: 12 of 1000 terminals". That gives the lasting state without repeating the device IDs.

The check for unanswered frames has a false case at the minute's edge. With a reply delay configured, a frame can arrive just before the summary while its reply is still waiting. The controller's NextDueMs has a value exactly while a reply waits, so a terminal with a pending reply is not reported. If that reply is later lost for good, that one minute goes unreported, but the next minute with frames in and none out shows it.

The natural unit for the lines is the district, because Station already groups the terminals by kGroupSize and the PC's station list carries that name. I move the name into a small helper, DistrictName, which Station and the report both use, so a district in the log is always the same as the one in the list. The helper builds the same text from the same arithmetic, so the station entries do not change.

Length matters in a large city. Consecutive indices have consecutive device IDs, so a stretch of them can be written as first..last, the way Run's opening note already writes the city. Each list shows at most four stretches and then the number of terminals left over. At most ten districts get a line, and one further line says how many were left out.

The per-terminal history has to live somewhere between summaries. The city keeps only its four totals, and adding members to TCity would mean changing its declaration. That is unnecessary, because only Run's loop writes summaries. A local TTroubleWatch in Run can hold the history, reading the terminals through the public Size and Terminal. Its starting counters are those at the time Run begins, so earlier traffic is not mistaken for the first minute's.

I considered turning the frame lines on for terminals in trouble, or writing a line at the moment something goes wrong. The first would produce the flood that is switched off on purpose, and the second cannot work for silence, since silence has no event to trigger it. A comparison once a minute fits all three conditions and costs one more pass over the terminals per summary, so an idle city stays cheap.

Both the totals and the watch need the same four counters and the same subtraction, so I put them in a small struct, TTraffic, and let WriteSummary use it. The totals line keeps its wording, including the ", N datagrams not sent" part that appears only when the minute had failures. The watch's lines come after it through the same Log_.Note.

Take terminal 149 in a city whose first device ID is 13800000001. Its own ID is 13800000150 and its district is 149 / 100 + 1 = 2. Suppose it takes frames in the first minute and none in the next three. The present code writes four totals lines that never mention it. With the watch, the second and third summaries add nothing, and the fourth is followed by "模拟片区2: no frame for 3 minutes: 1 (13800000150)" and "silent now: 1 of 1000 terminals" in a city of 1,000.

If the PC goes away altogether after addressing all 1,000 terminals, the present line just falls to 0 frames in. Under the new code, the third empty summary gives ten district lines, the first ending in "100 (13800000001..13800000100)", and then "silent now: 1000 of 1000 terminals". Later summaries carry only that last line until frames return. When they do, each district gets one "frames again" line.

The summary runs on the real steady clock, so a unit test of these lines would take minutes, and that is probably too slow for the ordinary suite. A slower end-to-end test could pin down that a terminal never addressed is not called silent, that the fall and the return are each written once, and that a stretch of neighbours becomes one range. The existing checks on station names should cover DistrictName, since the group text must come out exactly as before.

@@ -4,7 +4,9 @@
  * the station list and the running terminals agree. One epoll instance watches every terminal's
  * socket, tagged by index, and an eventfd under the wake tag. Run waits no longer than the next
  * timer, the next summary or a second. Serving a terminal always reschedules it, and Queued_ lets
- * ServeDueTimers skip the stale entries the timer heap keeps.
+ * ServeDueTimers skip the stale entries the timer heap keeps. Each minute's summary gives the
+ * city's totals and then, district by district, the terminals that fell silent, were heard again,
+ * left frames unanswered or could not send.
  */
 #include "sim/City.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/Journal.h"
@@ -30,6 +34,13 @@
 constexpr int kGroupSize = 100;
 constexpr int kMaxWaitMs = 1000;
 constexpr std::int64_t kSummaryMs = 60000;
+// A terminal the PC has talked to counts as silent after this many summaries in a row without a
+// frame, so that a PC polling every other minute causes no report.
+constexpr int kQuietMinutes = 3;
+// Bounds on what one summary says about trouble: district lines, and stretches of device IDs in
+// one list.
+constexpr std::size_t kMaxDistrictLines = 10;
+constexpr int kMaxStretches = 4;
 constexpr int kSpareFiles = 64;  // journal, state files, standard streams, epoll, eventfd
 // Terminal tags are indices counted from 0, so this tag stays apart from them for any city smaller
 // than it.
@@ -45,6 +56,12 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The district of terminal k, as the station list and the summary both name it: indices 0..99 fall
+// in district 1 and index 100 in district 2.
+std::string DistrictName(int k) {
+    return "模拟片区" + std::to_string(k / kGroupSize + 1);
 }
 
 // A thousand sockets are more than the usual soft limit of open files allows.
@@ -134,8 +151,7 @@
     station.RtuAddress = state.Address;
     station.PhoneNumber = DeviceId(k);
     station.LoopsMask = state.LcuLoops;
-    // Indices 0..99 fall in district 1 and index 100 in district 2.
-    station.Group = "模拟片区" + std::to_string(k / kGroupSize + 1);
+    station.Group = DistrictName(k);
     return station;
 }
 
@@ -178,6 +194,148 @@
         CityLog_.Note(Road_.DeviceId() + ": " + e.what());
     }
 }
+
+// ---- The traffic and its trouble ----
+
+namespace {
+
+// The counters of a terminal or of the whole city: totals, or what a span of time added to them.
+struct TTraffic {
+    std::uint64_t Registrations = 0, In = 0, Out = 0, Failures = 0;
+
+    TTraffic& operator+=(const TTraffic& other) {
+        Registrations += other.Registrations;
+        In += other.In;
+        Out += other.Out;
+        Failures += other.Failures;
+        return *this;
+    }
+    TTraffic operator-(const TTraffic& before) const {
+        return {Registrations - before.Registrations, In - before.In, Out - before.Out,
+                Failures - before.Failures};
+    }
+};
+
+TTraffic TrafficOf(TSimTerminal& terminal) {
+    return {terminal.Road().Registrations(), terminal.Log().FramesIn(),
+            terminal.Log().FramesOut(), terminal.Road().SendFailures()};
+}
+
+// The device IDs of `terminals` (indices, ascending), neighbours drawn together:
+// "13800000001..13800000005, 13800000009". What lies past the last stretch allowed is only
+// counted: " and 12 more".
+std::string DeviceStretches(TCity& city, const std::vector<int>& terminals) {
+    std::string text;
+    std::size_t next = 0;
+    for (int stretch = 0; stretch < kMaxStretches && next < terminals.size(); ++stretch) {
+        std::size_t last = next;
+        while (last + 1 < terminals.size() && terminals[last + 1] == terminals[last] + 1) ++last;
+        if (stretch > 0) text += ", ";
+        text += city.Terminal(terminals[next]).Road().DeviceId();
+        if (last > next) text += ".." + city.Terminal(terminals[last]).Road().DeviceId();
+        next = last + 1;
+    }
+    if (next < terminals.size())
+        text += " and " + std::to_string(terminals.size() - next) + " more";
+    return text;
+}
+
+// Compares every terminal's counters from one summary to the next and tells, by district, which
+// terminals stand out. The city's totals cannot show them: one terminal of a thousand hardly moves
+// a sum.
+class TTroubleWatch {
+public:
+    // Counting starts from the counters as they are now.
+    explicit TTroubleWatch(TCity& city)
+        : City_(city), Watched_(static_cast<std::size_t>(city.Size())) {
+        for (int k = 0; k < City_.Size(); ++k) Of(k).Seen = TrafficOf(City_.Terminal(k));
+    }
+
+    // The lines for the time since the last call; none when no terminal stands out. Called once
+    // for each summary, as the silence is counted in calls.
+    std::vector<std::string> TakeMinute() {
+        std::vector<std::string> lines;
+        int unlisted = 0, silent = 0;
+        for (int first = 0; first < City_.Size(); first += kGroupSize) {
+            const int end = std::min(first + kGroupSize, City_.Size());
+            TDistrict district;
+            for (int k = first; k < end; ++k) {
+                Judge(k, district);
+                if (Of(k).QuietMinutes >= kQuietMinutes) ++silent;
+            }
+            const std::string trouble = Describe(district);
+            if (trouble.empty()) continue;
+            if (lines.size() < kMaxDistrictLines)
+                lines.push_back(DistrictName(first) + ": " + trouble);
+            else
+                ++unlisted;
+        }
+        if (unlisted > 0)
+            lines.push_back("districts with trouble not listed: " + std::to_string(unlisted));
+        // The district lines name a silent terminal once; this line stays while the silence lasts.
+        if (silent > 0)
+            lines.push_back("silent now: " + std::to_string(silent) + " of " +
+                            std::to_string(City_.Size()) + " terminals");
+        return lines;
+    }
+
+private:
+    struct TWatched {
+        TTraffic Seen;         // the counters at the last summary
+        bool Heard = false;    // the PC has sent it a frame since the watch began
+        int QuietMinutes = 0;  // summaries in a row without a frame, once heard
+    };
+    // The terminals of one district that stand out, by index.
+    struct TDistrict {
+        std::vector<int> Silent, Back, Unanswered, Failing;
+    };
+
+    TWatched& Of(int k) { return Watched_[static_cast<std::size_t>(k)]; }
+
+    void Judge(int k, TDistrict& district) {
+        TWatched& watched = Of(k);
+        TSimTerminal& terminal = City_.Terminal(k);
+        const TTraffic now = TrafficOf(terminal);
+        const TTraffic minute = now - watched.Seen;
+        watched.Seen = now;
+        if (minute.Failures > 0) district.Failing.push_back(k);
+        if (minute.In == 0) {
+            // A terminal the PC never addressed is not silent: the PC may want only a few of them.
+            // The equality names a terminal once for each silence.
+            if (watched.Heard && ++watched.QuietMinutes == kQuietMinutes)
+                district.Silent.push_back(k);
+            return;
+        }
+        if (watched.QuietMinutes >= kQuietMinutes) district.Back.push_back(k);
+        watched.Heard = true;
+        watched.QuietMinutes = 0;
+        // A reply still waiting for its delay is no missing reply.
+        if (minute.Out == 0 && !terminal.Controller().NextDueMs())
+            district.Unanswered.push_back(k);
+    }
+
+    // "no frame for 3 minutes: 2 (13800000004..13800000005); frames again: 1 (13800000009)";
+    // empty when no terminal of the district stands out.
+    std::string Describe(const TDistrict& district) const {
+        std::string text;
+        const auto add = [&](const std::string& what, const std::vector<int>& terminals) {
+            if (terminals.empty()) return;
+            if (!text.empty()) text += "; ";
+            text += what + ": " + std::to_string(terminals.size()) + " (" +
+                    DeviceStretches(City_, terminals) + ")";
+        };
+        add("no frame for " + std::to_string(kQuietMinutes) + " minutes", district.Silent);
+        add("frames again", district.Back);
+        add("frames in but none out", district.Unanswered);
+        add("datagrams not sent", district.Failing);
+        return text;
+    }
+
+    TCity& City_;
+    std::vector<TWatched> Watched_;
+};
+
+}  // namespace
 
 // ---- The city ----
 
@@ -295,26 +453,20 @@
 }
 
 void TCity::WriteSummary() {
-    std::uint64_t registrations = 0, in = 0, out = 0, failures = 0;
-    for (const auto& terminal : Terminals_) {
-        registrations += terminal->Road().Registrations();
-        in += terminal->Log().FramesIn();
-        out += terminal->Log().FramesOut();
-        failures += terminal->Road().SendFailures();
-    }
+    TTraffic total;
+    for (const auto& terminal : Terminals_) total += TrafficOf(*terminal);
+    const TTraffic minute =
+        total - TTraffic{Registrations_, FramesIn_, FramesOut_, SendFailures_};
     // The terminals' own lines, which would tell of a failed send, are mostly off.
     const std::string failed =
-        failures > SendFailures_
-            ? ", " + std::to_string(failures - SendFailures_) + " datagrams not sent"
-            : "";
-    Log_.Note("last minute: " + std::to_string(registrations - Registrations_) +
-              " registrations, " + std::to_string(in - FramesIn_) + " frames in, " +
-              std::to_string(out - FramesOut_) + " frames out" + failed + " (" +
-              std::to_string(Size()) + " terminals)");
-    Registrations_ = registrations;
-    FramesIn_ = in;
-    FramesOut_ = out;
-    SendFailures_ = failures;
+        minute.Failures > 0 ? ", " + std::to_string(minute.Failures) + " datagrams not sent" : "";
+    Log_.Note("last minute: " + std::to_string(minute.Registrations) + " registrations, " +
+              std::to_string(minute.In) + " frames in, " + std::to_string(minute.Out) +
+              " frames out" + failed + " (" + std::to_string(Size()) + " terminals)");
+    Registrations_ = total.Registrations;
+    FramesIn_ = total.In;
+    FramesOut_ = total.Out;
+    SendFailures_ = total.Failures;
 }
 
 void TCity::Run(const std::atomic<bool>& stop) {
@@ -331,6 +483,8 @@
               ".." + std::to_string(Plan_.LastAddress) + " registering with " +
               Terminal(0).Road().Host() + ":" + std::to_string(Plan_.Port) + " over " +
               std::to_string(Plan_.SpreadSec) + " s");
+    // Lives as long as the loop, the only place that writes summaries.
+    TTroubleWatch trouble(*this);
     std::int64_t nextSummary = start + kSummaryMs;
     // At most 64 events per pass; epoll reports any ready sockets left over again on the next
     // wait.
@@ -360,6 +514,8 @@
         ServeDueTimers();
         if (const std::int64_t after = TSimController::SystemSteadyMs(); after >= nextSummary) {
             WriteSummary();
+            // The totals first, then the terminals that stand out from them.
+            for (const std::string& line : trouble.TakeMinute()) Log_.Note(line);
             nextSummary = after + kSummaryMs;
         }
     }
